Vertex layouts in the render device globals can only be declared by working out each element's byte offset by hand and typing it next to the element's type. Nothing compares the two, so a wrong number still compiles and the attribute is read from the wrong bytes. Changing one element also means correcting the numbers of the elements after it. Let a layout be declared by listing its elements in order, with their byte positions following from their types. The layouts that exist today must keep exactly the offsets they have now, so the vertex structs still match.

Each call to `element` takes an offset, a type, a usage and an optional usage index. The offset goes unchanged into the `VertexElement`, and `create` passes the whole list to `deviceGlobal->createVertexDeclaration`. So the numbers 0, 12, 24 and 36 in the `mesh` list are there only because someone added up the sizes of three `Float3` elements.

The comment at the top already says that a layout is one stream of tightly packed elements. If the elements are packed without gaps, the offset adds no information: it is the sum of the sizes of the elements before it. Writing it out states the same fact twice, and nothing in these lines checks that the two statements agree. The comments beside the lists show the arithmetic that a reader has to redo to trust the numbers.

The cost appears when a layout changes. Take `vdUIRectangle`, which has a `Float4` at 0, a `Float3` at 16 and two more `Float4` elements at 28 and 44, 60 bytes in all. Suppose the `Float3` has to become a `Float4`. Under the present lines, changing only the type leaves the next element at 28, although the widened element now covers bytes 16 to 31. The two overlap by 4 bytes, and the list still compiles.

With offsets derived from the types, the same one-word change gives 0, 16, 32 and 48, and a vertex of 64 bytes. The struct that fills the buffer still has to change to match, and no code here can do that. The layout itself, however, can no longer contradict its own element types, which is the part that this file controls.

I need one new piece of knowledge: how many bytes each `DeclType` takes. A small `byteSize` function with a switch holds it. `Float1` to `Float4` take 4, 8, 12 and 16 bytes. `Float16x2` takes 4 and `Float16x4` takes 8, as the comment above `vdHalfMesh` already states. `Color` takes 4, which is the reason given for the texture coordinate at 16 in `vdPositionColourTex`. `UByte4`, `UByte4N` and `Short2` are 4 bytes and `Short4` is 8.

I cover the types that no layout here uses yet, because the next layout may well use one, and a missing size would place the following element on top of it. `Unused` occupies nothing, so it answers 0. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a type. The final `return 0` handles a value outside the enum. The type itself still reaches the device unchanged, and creating a declaration fails there for an unknown type.

The offsets are best assigned in `create`, because that is where the complete list is known. `element` describes one attribute and cannot know what precedes it, so it loses its offset parameter and leaves the field at the default 0 of `VertexElement`. `create` then goes through the list in order, writes the running offset into each element and advances by `byteSize`. For that it takes the vector by value instead of by const reference. The extra copy is a handful of small records, made only when layouts are created.

Doing it in `create` also suits the one layout that is built from another. `meshTwoTex` starts as a copy of `mesh` and appends a second texture coordinate. If the offsets were fixed while `mesh` was being built, the appended element would need 44 from somewhere, and we would be back to a typed number. Since packing happens only when the finished list is handed over, the appended `Float2` lands at 12 + 12 + 12 + 8 = 44 without any special treatment. The shared `mesh` list is not modified either, because `create` works on its own copy.

An alternative is to keep the typed offsets and assert in `create` that they match the packed ones. That would catch a mistake, but only in builds with assertions enabled, and the author would still have to do the sums. It also needs the same size function, so it costs as much and gives less. It would make sense if some layout deliberately contained padding, but the lists here have no gaps, and the opening comment describes them as tightly packed.

The result must be the same for each existing list, so I work through the longest one. `vdHalfInstance` has six `Float16x4` elements and then a `Float3`. Today the typed offsets are 0, 8, 16, 24, 32, 40 and 48. With packing, each `Float16x4` advances the offset by 8, so the `Float3` starts at 6 × 8 = 48 and ends at 60, as the comment says. `vdHalfMesh` gives 0, 8, 16 and 20, also as today. The running offset is a `uint16_t` like the field it fills, and vertices of this size are nowhere near its limit.

The comments need some care. Those above the lists, which mention 36, 44, 48 and 60, remain true and become more useful, because they are now the place where a reader compares a layout with its vertex struct. Two others would become false or vague. The one above `element` describes an offset that is no longer passed, and the opening comment should say that order and type now determine the offsets. Order therefore matters more than before: swapping two entries moves both attributes in the vertex.

Callers need no change, since `createVertexDeclarations` and the slots keep their names and the device receives the same elements as before. A test should create the layouts on a device and compare the offsets reported by `elements()` with literal numbers. `vdMeshTwoTex` with 0, 12, 24, 36 and 44 covers the appended element, and `vdPositionColourTex` with 0, 12 and 16 covers `Color`. `vdHalfMesh` and `vdUIRectangle` cover the half-float and `Float4` sizes. The expected values should be written out and not computed, because a test that repeats the summing would also repeat a wrong size.

@@ -2,8 +2,8 @@
  * Defines the device pointer and the vertex layout pointers, builds every layout from element
  * lists when a device exists, and releases them through one table of slots. Creation reads
  * deviceGlobal, so the device must be set first. Each layout is one stream of tightly packed
- * elements whose byte offsets must match the vertex structs the draws fill. Release nulls every
- * slot, so creation can run again later.
+ * elements: their order and types in the list decide the byte offsets, which must match the
+ * vertex structs the draws fill. Release nulls every slot, so creation can run again later.
  */
 #include "render/device_global.h"
 
@@ -30,11 +30,30 @@
 using gfx::DeclType;
 using gfx::DeclUsage;
 
-// Every element is on stream 0 with method 0; offset is in bytes from the start of the vertex.
-gfx::VertexElement element(std::uint16_t offset, DeclType type, DeclUsage usage, std::uint8_t usageIndex = 0) {
+// The bytes one element of a type takes in the vertex. A type missing here would put the element
+// after it at the same offset, so every type of the enum is listed.
+constexpr std::uint16_t byteSize(DeclType type) {
+    switch (type) {
+    case DeclType::Float1:
+    case DeclType::Color:
+    case DeclType::UByte4:
+    case DeclType::UByte4N:
+    case DeclType::Short2:
+    case DeclType::Float16x2: return 4;
+    case DeclType::Float2:
+    case DeclType::Short4:
+    case DeclType::Float16x4: return 8;
+    case DeclType::Float3: return 12;
+    case DeclType::Float4: return 16;
+    case DeclType::Unused: return 0;
+    }
+    return 0;
+}
+
+// Every element is on stream 0 with method 0; create sets the offset once the list is complete.
+gfx::VertexElement element(DeclType type, DeclUsage usage, std::uint8_t usageIndex = 0) {
     gfx::VertexElement e;
     e.stream = 0;
-    e.offset = offset;
     e.type = type;
     e.method = 0;
     e.usage = usage;
@@ -42,7 +61,14 @@
     return e;
 }
 
-void create(const std::vector<gfx::VertexElement>& elements, gfx::VertexDeclaration** slot) {
+// Places the elements one after another from offset 0, without gaps, and makes the layout. The
+// list is a copy, so a list shared between layouts stays as it was.
+void create(std::vector<gfx::VertexElement> elements, gfx::VertexDeclaration** slot) {
+    std::uint16_t offset = 0;
+    for (gfx::VertexElement& e : elements) {
+        e.offset = offset;
+        offset = static_cast<std::uint16_t>(offset + byteSize(e.type));
+    }
     // A failed layout leaves its slot null; the draws that need it then draw nothing.
     deviceGlobal->createVertexDeclaration(elements, slot);
 }
@@ -61,45 +87,45 @@
     if (!deviceGlobal) return;
     // Three Float3 elements of 12 bytes each, then a Float2 at 36, make a 44-byte vertex.
     const auto mesh = std::vector<gfx::VertexElement>{
-        element(0, DeclType::Float3, DeclUsage::Position), element(12, DeclType::Float3, DeclUsage::Normal),
-        element(24, DeclType::Float3, DeclUsage::Tangent), element(36, DeclType::Float2, DeclUsage::TexCoord)};
-    create({element(0, DeclType::Float3, DeclUsage::Position)}, &vdPosition);
+        element(DeclType::Float3, DeclUsage::Position), element(DeclType::Float3, DeclUsage::Normal),
+        element(DeclType::Float3, DeclUsage::Tangent), element(DeclType::Float2, DeclUsage::TexCoord)};
+    create({element(DeclType::Float3, DeclUsage::Position)}, &vdPosition);
     // The Color element is 4 bytes, which is why a texture coordinate after it starts at 16.
-    create({element(0, DeclType::Float3, DeclUsage::Position), element(12, DeclType::Color, DeclUsage::Color)},
+    create({element(DeclType::Float3, DeclUsage::Position), element(DeclType::Color, DeclUsage::Color)},
            &vdPositionColour);
-    create({element(0, DeclType::Float4, DeclUsage::Position), element(16, DeclType::Float3, DeclUsage::Normal)},
+    create({element(DeclType::Float4, DeclUsage::Position), element(DeclType::Float3, DeclUsage::Normal)},
            &vdPosition4Normal);
-    create({element(0, DeclType::Float3, DeclUsage::Position), element(12, DeclType::Float2, DeclUsage::TexCoord)},
+    create({element(DeclType::Float3, DeclUsage::Position), element(DeclType::Float2, DeclUsage::TexCoord)},
            &vdPositionTex);
-    create({element(0, DeclType::Float3, DeclUsage::Position), element(12, DeclType::Color, DeclUsage::Color),
-            element(16, DeclType::Float2, DeclUsage::TexCoord)},
+    create({element(DeclType::Float3, DeclUsage::Position), element(DeclType::Color, DeclUsage::Color),
+            element(DeclType::Float2, DeclUsage::TexCoord)},
            &vdPositionColourTex);
     create(mesh, &vdMesh);
     auto meshTwoTex = mesh;
     // The second texture coordinate (usage index 1) sits at 44, right after the 44 bytes of the
     // mesh layout.
-    meshTwoTex.push_back(element(44, DeclType::Float2, DeclUsage::TexCoord, 1));
+    meshTwoTex.push_back(element(DeclType::Float2, DeclUsage::TexCoord, 1));
     create(meshTwoTex, &vdMeshTwoTex);
     // Float16x4 takes 8 bytes and Float16x2 takes 4, giving offsets 0, 8, 16 and 20; the Float1
     // ends the vertex at 24.
-    create({element(0, DeclType::Float16x4, DeclUsage::Position), element(8, DeclType::Float16x4, DeclUsage::Normal),
-            element(16, DeclType::Float16x2, DeclUsage::TexCoord), element(20, DeclType::Float1, DeclUsage::TexCoord, 1)},
+    create({element(DeclType::Float16x4, DeclUsage::Position), element(DeclType::Float16x4, DeclUsage::Normal),
+            element(DeclType::Float16x2, DeclUsage::TexCoord), element(DeclType::Float1, DeclUsage::TexCoord, 1)},
            &vdHalfMesh);
-    create({element(0, DeclType::Float4, DeclUsage::Position), element(16, DeclType::Float2, DeclUsage::TexCoord)},
+    create({element(DeclType::Float4, DeclUsage::Position), element(DeclType::Float2, DeclUsage::TexCoord)},
            &vdPosition4Tex);
     // Six half-float elements at 8-byte steps, then a Float3 at 48, end the vertex at 60 bytes.
-    create({element(0, DeclType::Float16x4, DeclUsage::Position), element(8, DeclType::Float16x4, DeclUsage::Normal),
-            element(16, DeclType::Float16x4, DeclUsage::Tangent), element(24, DeclType::Float16x4, DeclUsage::TexCoord),
-            element(32, DeclType::Float16x4, DeclUsage::TexCoord, 1),
-            element(40, DeclType::Float16x4, DeclUsage::TexCoord, 2),
-            element(48, DeclType::Float3, DeclUsage::TexCoord, 3)},
+    create({element(DeclType::Float16x4, DeclUsage::Position), element(DeclType::Float16x4, DeclUsage::Normal),
+            element(DeclType::Float16x4, DeclUsage::Tangent), element(DeclType::Float16x4, DeclUsage::TexCoord),
+            element(DeclType::Float16x4, DeclUsage::TexCoord, 1),
+            element(DeclType::Float16x4, DeclUsage::TexCoord, 2),
+            element(DeclType::Float3, DeclUsage::TexCoord, 3)},
            &vdHalfInstance);
-    create({element(0, DeclType::Float16x4, DeclUsage::Position), element(8, DeclType::Float16x4, DeclUsage::TexCoord)},
+    create({element(DeclType::Float16x4, DeclUsage::Position), element(DeclType::Float16x4, DeclUsage::TexCoord)},
            &vdHalfPositionTex);
     // Float4 at 0 (16 bytes), Float3 at 16 (12 bytes), then Float4s at 28 and 44, for 60 bytes in
     // all.
-    create({element(0, DeclType::Float4, DeclUsage::Position), element(16, DeclType::Float3, DeclUsage::TexCoord),
-            element(28, DeclType::Float4, DeclUsage::TexCoord, 1), element(44, DeclType::Float4, DeclUsage::TexCoord, 2)},
+    create({element(DeclType::Float4, DeclUsage::Position), element(DeclType::Float3, DeclUsage::TexCoord),
+            element(DeclType::Float4, DeclUsage::TexCoord, 1), element(DeclType::Float4, DeclUsage::TexCoord, 2)},
            &vdUIRectangle);
 }
 
